`SceneObject::Find` can return nullptr for a path that does lead to an object. This happens when siblings share a name and the first of them does not contain the rest of the path. With two children called Slot, where only the second holds an Icon, `Find("Slot/Icon")` gives nothing. Generated lists and menus easily end up with same-named siblings, and a caller then treats an existing object as missing. Find should return the first object, in child order, that the whole path leads to. Lookups that already succeed must keep their result.

Find walks the path with a single pointer, `current`. For each part it scans `current->_children`, takes the first child that is not being destroyed and has the right name, and breaks out of the scan. From then on the other children of that name are forgotten. If the next part is missing under the chosen child, `current` becomes nullptr and the loop ends, even though a sibling of the same name may hold exactly what the path asks for.

So the choice is made too early. Whether a child is the right one for "Slot" in "Slot/Icon" depends on the rest of the path, but the present code decides on the name alone. The comment inside the scan says that the first child not being destroyed wins. That is a sensible rule for the last part of a path, but for an earlier part it turns an existing object into a miss.

Nothing in these lines asks sibling names to be unique. `Path` simply joins names with slashes, so two siblings of the same name produce the same text. An object can therefore report a path that, with the root's name taken off and handed to the root's Find, gives nullptr. The world's own lookup by path calls `o->Find(rest)` and returns only when something was found, so it probably goes on to the next root of the same name after a miss. Below the roots the same tolerance is absent.

Take an object Canvas with two children called Slot, the first holding a Label and the second an Icon, and call `Find("Slot/Icon")` on Canvas. Today the first round takes "Slot" off the path, leaves "Icon", and settles on the first Slot. The second round looks for "Icon" among that Slot's children, sees only Label, and leaves `next` at nullptr. The loop stops and the caller gets nullptr. With the new code the search enters the first Slot with "Icon", gets nullptr back, continues with the second Slot, and returns its Icon.

The simplest correct form is recursion: take one part off the path, and let each matching child answer for the rest. A child counts only if its own Find returns something; otherwise the loop moves on to the next sibling. Find already has the right meaning for this, because it answers a relative path from any object, and an empty path gives the object itself. No extra declaration in the class is needed, so the public interface stays as it is.

I considered keeping the loop and holding a list of candidates for each part, replacing it with all their matching children at every step. That also finds the Icon, but it allocates on every lookup and follows every candidate even when the first one leads straight to the goal. An explicit stack of positions to return to would avoid the extra candidates, but it is only the recursion written by hand. The depth of the recursion is the number of named parts and ".." steps in the path, which is small in practice, and `Path` already recurses once per level of the tree.

Splitting the path deserves its own small function, because the recursion should start with a part that really moves somewhere. `TakePathPart` drops empty and "." parts in a loop and returns the first other part, shortening the caller's view as it goes. From "./Panel//Button" it returns "Panel" and leaves "/Button", and the next call drops the empty part and returns "Button". When it returns an empty view, no step is left and the current object is the answer. An empty path, a path of only slashes and a trailing slash thus behave as they do now.

The ".." step keeps its meaning as well. On an object with a parent, the rest of the path is followed from that parent; on a root there is nowhere to go and the result is nullptr, as today. One consequence is worth knowing: in a path such as "Slot/../Missing", each Slot leads back to the same parent, so the same failing search is repeated once per Slot. Without ".." steps no object is entered twice, since every child has one parent. I accept the repetition, because such paths are rare and the answer is still correct.

Results that are right today must not move. The search tries children in the order of `_children` and returns at the first success. If the present code reaches an object, it does so by taking the first matching child at every step, and the recursion tries exactly that route before any other. So each call that returns an object today returns the same one afterwards. The only difference a caller can notice is an object where nullptr came back before, and that happens only where siblings share a name.

Children being destroyed are still passed over at every level, with the same `_destroying` test. The condition is turned round so that the loop continues past an unsuitable child, but it selects the same children. For a successful lookup without shared names the scanning work is the same as now. A failing lookup may cost a little more, since the loop looks at the remaining siblings after a matching child has led nowhere.

The comments need to follow. The one above Find says that a missing part ends the search with nullptr, which is no longer true for a part missing under one of several namesakes. The text at the top of the file should mention that names are not unique, because that is the fact behind the new behaviour. `Path` gets a short remark that its text may lead Find to a different object, which still holds: if both Slots have an Icon, their paths are equal and Find gives the first.

A test should build the two Slots and expect `Find("Slot/Icon")` to return the second one's Icon, while `Find("Slot")` still returns the first Slot. Adding an Icon to the first Slot should then make the first Icon the result. It is also worth pinning a shared name one level further down, a path that no namesake can complete, which must give nullptr, and the mixed spelling "./Slot//Icon". A ".." from a root should stay nullptr.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects, their component lists and the version numbers that cached
  * lookups compare. Parents and children point at each other with plain pointers, while each object
  * owns its components. Changes to the tree or to components renew the versions up the parent
- * chain, and changes to activation or parent end in World's RefreshActivation.
+ * chain, and changes to activation or parent end in World's RefreshActivation. Siblings may share
+ * a name, so one path can fit several objects; Find gives the first of them in child order.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first part that leads to another object off the front of `path` and returns it. Empty
+// and "." parts before it are dropped, since they stay where they are. From "./Panel//Button" it
+// returns "Panel" and leaves "/Button". An empty result means that no such part is left.
+std::string_view TakePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
     return World::Get().CreateObject(std::move(name), parent);
@@ -94,31 +112,24 @@
 }
 
 // An empty path gives this object, and empty or "." parts are skipped. From Panel, "../Button"
-// goes up to the parent and then to its child Button. A missing part ends the search with nullptr.
+// goes up to the parent and then to its child Button. With two children called Slot, "Slot/Icon"
+// gives the Icon of the second one when the first has none. The result is nullptr when no object
+// fits the whole path.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty() || name == ".") continue;
-        const SceneObject* next = nullptr;
-        if (name == "..") {
-            next = current->_parent;
-        } else {
-            for (SceneObject* child : current->_children) {
-                // Among children of the same name the first one not being destroyed wins.
-                if (!child->_destroying && child->_name == name) {
-                    next = child;
-                    break;
-                }
-            }
-        }
-        current = next;
+    // Afterwards `path` holds only what follows `name`.
+    std::string_view name = TakePathPart(path);
+    if (name.empty()) return const_cast<SceneObject*>(this);
+    if (name == "..") return _parent ? _parent->Find(path) : nullptr;
+    for (SceneObject* child : _children) {
+        if (child->_destroying || child->_name != name) continue;
+        // A matching name is not enough: the rest of the path must lead on from this child, or
+        // else a later sibling of the same name gets its turn.
+        if (SceneObject* found = child->Find(path)) return found;
     }
-    return const_cast<SceneObject*>(current);
+    return nullptr;
 }
 
+// Siblings of the same name share a path, so Find may lead to another object than this one.
 std::string SceneObject::Path() const {
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
